When two submissions at different paths carry the same student name, the grader's text output cannot tell them apart. The table shows two rows that begin with the same name, and the warning and failure lines below it do not say which submission they are about. A teacher then cannot match a result to a file. Where a student name is shared by submissions with different paths, show the path as given in parentheses after the name, in the table and in the warning and failure lines. Names that are not shared this way should appear as they do now.

Both functions identify a submission only by `r.submission.student`. `resultTable` puts it in the first cell of the row, and `failureLines` starts its warning lines, its single line for a submission that is not graded or does not assemble, and its per-case lines with it. That name is the file's or the folder's, as `Submission` documents, so it is not guaranteed to be unique. The same struct keeps `path` as the teacher gave it, and its comment says that two students of one name in two folders differ there. The text output drops the one field that separates them.

Take two submissions named bob, given as `mon/bob.asm` and `tue/bob.asm`, with one session called add. The first passes and the second has a wrong output. At present both table rows begin with `bob`, and the failure line begins `bob, add: wrong output`. Nothing in that line says which file to open. With the change the rows begin with `bob (mon/bob.asm)` and `bob (tue/bob.asm)`, and the failure line begins `bob (tue/bob.asm), add: wrong output`.

I could print the path for every submission, which needs no look at the other results. But that lengthens every row and every failure line for the usual class where names are distinct, and it changes text that people and probably some tests already rely on. Numbering the duplicates as bob 1 and bob 2 would be shorter, but the teacher would have to work out the order of the arguments to decode it. The path is what the teacher typed, so it leads straight back to the file.

What makes a name ambiguous is more than one distinct path under it, not more than one result. I therefore collect a set of paths per student name instead of a count. If the same path is given twice, the set holds one entry and both rows keep the bare name, because repeating an identical path behind it would distinguish nothing. The comparison is on the path text as given, so `bob.asm` and `./bob.asm` count as different. That is acceptable here, since the two labels still differ and each shows what was typed.

An empty path needs a decision too. A `SubmissionResult` built by hand, probably in tests, may leave `path` unset. If all results of one name have empty paths, the set has a single element and the bare name stays. If one is empty and another is not, the empty one would come out as `bob ()`, so in that case I return the name alone. The other submission still carries its path, so the two remain distinguishable.

The decision has to be the same in both functions, because the main program writes `resultTable` and then `failureLines` for the same results to one stream. A reader looks up a row of the table and then searches for its label below. I put the grouping and the labelling in two small helpers in the anonymous namespace and call them from both places. `failureLines` builds the label once per submission and uses it for all three kinds of line, so a warning cannot name a submission differently from its failures.

The lookup uses `at` on a const map. Both functions build the map from the same `results` vector they then loop over, so each student's name is present and the lookup cannot throw. The signatures stay as they are, so the call in the main program compiles unchanged. The helpers need `<map>` and `<set>`, which I include here directly.

The longer label also affects the layout. The table pads each cell except a row's last to its column's widest cell plus two. `bob (mon/bob.asm)` is 17 characters, so in the example the first column becomes 19 wide instead of 9, where the header `student` sets the width. The label goes into the row before anything is measured, so the other columns still line up. Long paths make a wide first column, but only in a run where names really clash. The comment at the top of the file describes what a row contains, so it has to mention the label.

A test should pin down the two bobs with different paths, checking the row starts, the per-case line and a warning line. It should also cover the single line for a submission that does not assemble, since that text is put together separately. A third student with a unique name in the same results should keep the bare name. Two results with the same name and the same path should both stay bare, and so should two with empty paths.

@@ -1,16 +1,38 @@
 /*
  * Turns graded submissions into text for standard output. resultTable builds rows of strings: a
- * header from the session names, then each submission's verdict names and total. It measures each
- * column's widest cell and pads every cell but a row's last to that width plus two. failureLines
- * walks the same results: warnings first, then either one line for a submission that was not
- * graded or does not assemble, or one line per case that did not pass.
+ * header from the session names, then each submission's label, verdict names and total. It measures
+ * each column's widest cell and pads every cell but a row's last to that width plus two.
+ * failureLines walks the same results: warnings first, then either one line for a submission that
+ * was not graded or does not assemble, or one line per case that did not pass. Both label a
+ * submission with its student's name, and with its path too where the name alone is ambiguous.
  */
 #include "grade/result_table.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ferrox::grade {
 namespace {
+
+// The paths given for each student's name. Two or more under one name are different submissions
+// that the name alone does not tell apart.
+using PathsByStudent = std::map<std::string, std::set<std::string>>;
+
+PathsByStudent pathsByStudent(const std::vector<SubmissionResult>& results) {
+    PathsByStudent paths;
+    for (const SubmissionResult& r : results) paths[r.submission.student].insert(r.submission.path);
+    return paths;
+}
+
+// What the text calls a submission: the student's name, e.g. "bob", or "bob (late/bob.asm)" when
+// another submission of that name has another path. `paths` must come from the same results.
+std::string submissionLabel(const Submission& submission, const PathsByStudent& paths) {
+    const bool ambiguous = paths.at(submission.student).size() > 1;
+    // Without a path there is nothing to add; the others of that name still show theirs.
+    if (!ambiguous || submission.path.empty()) return submission.student;
+    return submission.student + " (" + submission.path + ")";
+}
 
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
@@ -29,8 +51,9 @@
     std::vector<std::vector<std::string>> rows = {{"student"}};
     for (const SessionScript& s : sessions) rows[0].push_back(s.name);
     rows[0].push_back("total");
+    const PathsByStudent paths = pathsByStudent(results);
     for (const SubmissionResult& r : results) {
-        std::vector<std::string> row = {r.submission.student};
+        std::vector<std::string> row = {submissionLabel(r.submission, paths)};
         for (const CaseResult& c : r.cases) row.emplace_back(verdictName(c.verdict));
         row.push_back(totalText(r));
         rows.push_back(row);
@@ -53,13 +76,16 @@
 std::string failureLines(const std::vector<SessionScript>& sessions,
                          const std::vector<SubmissionResult>& results) {
     std::string lines;
+    const PathsByStudent paths = pathsByStudent(results);
     for (const SubmissionResult& r : results) {
-        for (const std::string& warning : r.warnings) lines += r.submission.student + ": " + warning + "\n";
+        // The same label as in the table, so that a line can be matched to its row.
+        const std::string label = submissionLabel(r.submission, paths);
+        for (const std::string& warning : r.warnings) lines += label + ": " + warning + "\n";
         // A submission that was not graded, or does not assemble, is one line, not one per session.
         if (!r.cases.empty() &&
             (r.cases[0].verdict == Verdict::NotGraded || r.cases[0].verdict == Verdict::DoesNotAssemble)) {
             // Only the first case's verdict decides this; its detail carries the reason.
-            lines += r.submission.student + ": " + std::string(verdictName(r.cases[0].verdict)) + ": " +
+            lines += label + ": " + std::string(verdictName(r.cases[0].verdict)) + ": " +
                      r.cases[0].detail + "\n";
             continue;
         }
@@ -68,7 +94,7 @@
             const CaseResult& c = r.cases[i];
             if (c.verdict == Verdict::Pass) continue;
             // An empty detail leaves the verdict name alone, with no trailing colon.
-            lines += r.submission.student + ", " + sessions[i].name + ": " +
+            lines += label + ", " + sessions[i].name + ": " +
                      std::string(verdictName(c.verdict)) + (c.detail.empty() ? "" : ": " + c.detail) + "\n";
         }
     }
